setupUi() in the insert and remove pixels form repeats the same wiring by hand. For each radio button, creation, group id and layout position sit in separate runs of statements, so a new button can easily miss its id or its place. The naming rule for the three button groups is written out three times, as is the spacer construction. Please restructure this so that each shared rule is stated once and a button's id is given where the button is made. Object names, ids, default checks, widget order and layout must stay as they are.

setupUi() builds three sets of radio buttons, and it treats each set the same way. It creates a QButtonGroup inside a QGroupBox, creates the buttons, enters them in the group under fixed ids, and finally puts them in a layout. These are separate runs of statements, so what belongs to one button is spread over three places. For rbInsertHor, the creation, the id 1 and the grid cell are all several lines apart.

The weakness is that nothing ties these steps together. Suppose someone adds a fourth source next to lineButton and forgets the addButton() call. The code compiles and the button appears, but buttonGroup6->id() gives -1 for it. Because it is outside the group, it can also be checked while colorButton is still checked. If the addWidget() call is the one that is forgotten, the button is left unmanaged in the corner of its box.

The ids deserve this care because other code relies on them. The comment beside them says that typeChanged() receives the ids of bgType and turns them back into buttons, and that they match neither the grid order nor the operation numbers. I want the id to be an argument of the call that makes the button, so that the number and the name are read together.

The second repetition is the naming of the groups. The box carries the plain object name, for example bgType, and the QButtonGroup carries that name with Group appended. Today this rule exists as a comment at the first group and as three string literals that have to follow it. A typing mistake in one literal would go unnoticed until a search by object name failed.

I therefore add buttonGroupOf(), which takes a box that already has its name and derives the group name from it. For a box named buttonGroup6, the present code passes the literal buttonGroup6Group, and the new code appends Group to the box's own objectName(), which gives the same string. The same holds for bgTypeGroup and buttonGroup5Group. The one precondition is that the box is named first, and namedInsRem() sees to that in the statement that creates each box.

radioButton() then creates a named button inside the box and enters it in the group under the given id. For rbRemoveVert, the present lines create the button in one place and call bgType->addButton(rbRemoveVert, 2) in another. The new line passes the name and the 2 in a single call, and bgType->id(rbRemoveVert) is 2 either way. The buttons are created in the same order as before, so the order of the children in the box does not move.

The default checks need a little thought. At present, rbInsertHor and colorButton are checked before they join their groups, and in the new code they are checked afterwards. A QButtonGroup is exclusive by default and keeps track of its checked button in both sequences. The checked ids are therefore still 1 for bgType and 0 for buttonGroup6. The toggled signals that setChecked() emits reach nobody from this form, because setupUi() is still running and the derived dialog makes its connections later.

The third repetition is the spacer. spacer1, spacer2 and spacer3 are all built with a width of 30, a height of 0, an Expanding horizontal policy and a Minimum vertical policy. addWidthSpacer() holds these values once, appends the spacer to the row and returns it, so that the member still receives its pointer. Its position depends on when it is called: after the label and the field in the position and count rows, and before the two buttons in the closing row.

For that last row the order of the calls matters. Today spacer3 is created first but added only after btnOK and btnClose exist, just ahead of their addWidget() calls. In the new code it is added at once, while hboxLayout5 is still empty, and the buttons follow. In both versions the items of the row are the spacer, btnOK and btnClose, so the buttons stay at the right edge.

The remaining addWidget() runs on horizontal rows go through addToRow(), which takes a std::initializer_list of QWidget pointers and appends them from left to right. This needs the standard header for that type. The order on screen can then be read from one list, for example colorButton, areaButton, lineButton. I leave the grid of bgTypeBox with its explicit addWidget() calls, since a row and a column are clearer there and the form has just this one grid.

I considered having radioButton() also add the button to a layout. That would suit the two horizontal sets, but not the grid, where creation order and display order differ: rbRemoveHor is made first but sits in the lower row. A table of member pointers, names, ids and cells would cover all three sets. For nine buttons, though, it would be harder to follow than plain calls, and it would hide the assignments to the members. Small functions beside spinBox() fit the way the code is already written.

Two comments have to change with the code. The one on namedInsRem() says that it serves button groups too, which stops being true when buttonGroupOf() names them, so it will speak of widgets and layouts alone. The explanation of the naming rule moves to buttonGroupOf(), and a short remark stays at bgType, because the member and the object name really do mean different objects there. The notes about the ids stay beside the numbers they explain.

Callers should notice nothing. The members keep their names and types, and the helpers live in the anonymous namespace, so the class declaration needs no counterpart. The derived dialog passes a parent and a name to the constructor, and this path is not affected. I also keep rbBefore and rbAfter unchecked here, since the comment beside them leaves that choice to the derived dialog's constructor.

A test should construct the bare form and pin down what the restructuring could disturb. bgType->checkedId() is 1, buttonGroup6->checkedId() is 0 and buttonGroup5->checkedId() is -1. The nine buttons report the ids they have today. A search for bgType as a QGroupBox finds bgTypeBox, and a search for bgTypeGroup as a QButtonGroup finds bgType. For the rows, item 2 of hboxLayout2 is spacer1 and item 0 of hboxLayout5 is spacer3, which catches a spacer that is added at the wrong moment.

@@ -19,12 +19,14 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Ui {
 
 namespace {
 
 // Returns the pointer it was given in its own type, so creating, naming and assigning fit in one
-// statement for widgets, layouts and button groups alike.
+// statement for widgets and layouts alike.
 template <typename T> T *namedInsRem(T *w, const char *name)
 {
     w->setObjectName(QLatin1String(name));
@@ -40,6 +42,40 @@
     return s;
 }
 
+// Makes the exclusive button group of a box that already has its object name. The box keeps the
+// plain name and the group gets that name with "Group" appended, so a search by object name for the
+// plain name finds the box.
+QButtonGroup *buttonGroupOf(QGroupBox *box)
+{
+    auto *g = new QButtonGroup(box);
+    g->setObjectName(box->objectName() + QLatin1String("Group"));
+    return g;
+}
+
+// Makes a radio button inside the box and enters it in the group in the same step, so the id stands
+// next to the name and cannot be forgotten. Placing the button in a layout is left to the caller.
+QRadioButton *radioButton(QGroupBox *box, QButtonGroup *group, const char *name, int id)
+{
+    auto *b = namedInsRem(new QRadioButton(box), name);
+    group->addButton(b, id);
+    return b;
+}
+
+// Appends the widgets to the row from left to right.
+void addToRow(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) row->addWidget(w);
+}
+
+// Appends a spacer that takes up the spare width of the row: widgets added before it stay together
+// at the left, widgets added after it are pushed to the right edge.
+QSpacerItem *addWidthSpacer(QHBoxLayout *row)
+{
+    auto *s = new QSpacerItem(30, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(s);
+    return s;
+}
+
 }  // namespace
 
 void InsertRemovePixelsDialogUI::setupUi(QDialog *dialog)
@@ -50,24 +86,18 @@
 
     // the operation: a 2 x 2 grid, inserts in the upper row
     bgTypeBox = namedInsRem(new QGroupBox(dialog), "bgType");
-    // The box carries the object name bgType while the member bgType is the button group, so a
-    // search by object name for bgType finds the box. The other two groups are named in the same
-    // way.
-    bgType = namedInsRem(new QButtonGroup(bgTypeBox), "bgTypeGroup");
+    // The member bgType is the button group, while the object name bgType belongs to the box.
+    bgType = buttonGroupOf(bgTypeBox);
     gridLayout = namedInsRem(new QGridLayout(bgTypeBox), "gridLayout");
-    rbRemoveHor = namedInsRem(new QRadioButton(bgTypeBox), "rbRemoveHor");
-    rbInsertHor = namedInsRem(new QRadioButton(bgTypeBox), "rbInsertHor");
+    // typeChanged() receives these ids and turns them back into buttons. They match neither the
+    // grid order nor the operation numbers, so an id must not be used as an operation type.
+    rbRemoveHor = radioButton(bgTypeBox, bgType, "rbRemoveHor", 0);
+    rbInsertHor = radioButton(bgTypeBox, bgType, "rbInsertHor", 1);
+    rbRemoveVert = radioButton(bgTypeBox, bgType, "rbRemoveVert", 2);
+    rbInsertVert = radioButton(bgTypeBox, bgType, "rbInsertVert", 3);
     // Gives the exclusive group a checked button from the start, so operationType() begins with
     // inserting columns.
     rbInsertHor->setChecked(true);
-    rbRemoveVert = namedInsRem(new QRadioButton(bgTypeBox), "rbRemoveVert");
-    rbInsertVert = namedInsRem(new QRadioButton(bgTypeBox), "rbInsertVert");
-    // typeChanged() receives these ids and turns them back into buttons. They match neither the
-    // grid order nor the operation numbers, so an id must not be used as an operation type.
-    bgType->addButton(rbRemoveHor, 0);
-    bgType->addButton(rbInsertHor, 1);
-    bgType->addButton(rbRemoveVert, 2);
-    bgType->addButton(rbInsertVert, 3);
     gridLayout->addWidget(rbInsertHor, 0, 0);
     gridLayout->addWidget(rbInsertVert, 0, 1);
     gridLayout->addWidget(rbRemoveHor, 1, 0);
@@ -82,27 +112,21 @@
     // them from being on together.
     cbUseVectors = namedInsRem(new QCheckBox(gbPos), "cbUseVectors");
     cbFindPath = namedInsRem(new QCheckBox(gbPos), "cbFindPath");
-    hboxLayout->addWidget(cbUseVectors);
-    hboxLayout->addWidget(cbFindPath);
+    addToRow(hboxLayout, {cbUseVectors, cbFindPath});
     vboxLayout1->addLayout(hboxLayout);
 
     // The radio buttons get a box and a group of their own, so choosing a source leaves the before
     // and after pair below untouched.
     buttonGroup6Box = namedInsRem(new QGroupBox(gbPos), "buttonGroup6");
-    buttonGroup6 = namedInsRem(new QButtonGroup(buttonGroup6Box), "buttonGroup6Group");
+    buttonGroup6 = buttonGroupOf(buttonGroup6Box);
     hboxLayout1 = namedInsRem(new QHBoxLayout(buttonGroup6Box), "hboxLayout1");
-    colorButton = namedInsRem(new QRadioButton(buttonGroup6Box), "colorButton");
-    colorButton->setChecked(true);
-    areaButton = namedInsRem(new QRadioButton(buttonGroup6Box), "areaButton");
-    lineButton = namedInsRem(new QRadioButton(buttonGroup6Box), "lineButton");
     // These ids are not the values of fillSource: the colour button has id 0 here, but
     // chooseSource() stores 2 for it.
-    buttonGroup6->addButton(colorButton, 0);
-    buttonGroup6->addButton(areaButton, 1);
-    buttonGroup6->addButton(lineButton, 2);
-    hboxLayout1->addWidget(colorButton);
-    hboxLayout1->addWidget(areaButton);
-    hboxLayout1->addWidget(lineButton);
+    colorButton = radioButton(buttonGroup6Box, buttonGroup6, "colorButton", 0);
+    areaButton = radioButton(buttonGroup6Box, buttonGroup6, "areaButton", 1);
+    lineButton = radioButton(buttonGroup6Box, buttonGroup6, "lineButton", 2);
+    colorButton->setChecked(true);
+    addToRow(hboxLayout1, {colorButton, areaButton, lineButton});
     vboxLayout1->addWidget(buttonGroup6Box);
 
     // Made without a parent; addLayout() below passes it to vboxLayout1, and its widgets already
@@ -110,24 +134,17 @@
     hboxLayout2 = namedInsRem(new QHBoxLayout(), "hboxLayout2");
     lbPos = namedInsRem(new QLabel(gbPos), "lbPos");
     sbPos = spinBox(gbPos, "sbPos");
-    // The spacer takes up the spare width, which keeps the label and the field together at the
-    // left.
-    spacer1 = new QSpacerItem(30, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    hboxLayout2->addWidget(lbPos);
-    hboxLayout2->addWidget(sbPos);
-    hboxLayout2->addItem(spacer1);
+    addToRow(hboxLayout2, {lbPos, sbPos});
+    spacer1 = addWidthSpacer(hboxLayout2);
     vboxLayout1->addLayout(hboxLayout2);
 
     buttonGroup5Box = namedInsRem(new QGroupBox(gbPos), "buttonGroup5");
-    buttonGroup5 = namedInsRem(new QButtonGroup(buttonGroup5Box), "buttonGroup5Group");
+    buttonGroup5 = buttonGroupOf(buttonGroup5Box);
     hboxLayout3 = namedInsRem(new QHBoxLayout(buttonGroup5Box), "hboxLayout3");
-    rbBefore = namedInsRem(new QRadioButton(buttonGroup5Box), "rbBefore");
-    rbAfter = namedInsRem(new QRadioButton(buttonGroup5Box), "rbAfter");
     // Neither button is checked here; the derived dialog's constructor checks rbBefore.
-    buttonGroup5->addButton(rbBefore, 0);
-    buttonGroup5->addButton(rbAfter, 1);
-    hboxLayout3->addWidget(rbBefore);
-    hboxLayout3->addWidget(rbAfter);
+    rbBefore = radioButton(buttonGroup5Box, buttonGroup5, "rbBefore", 0);
+    rbAfter = radioButton(buttonGroup5Box, buttonGroup5, "rbAfter", 1);
+    addToRow(hboxLayout3, {rbBefore, rbAfter});
     vboxLayout1->addWidget(buttonGroup5Box);
     vboxLayout->addWidget(gbPos);
 
@@ -136,20 +153,16 @@
     hboxLayout4 = namedInsRem(new QHBoxLayout(gbNum), "hboxLayout4");
     lbNumPix = namedInsRem(new QLabel(gbNum), "lbNumPix");
     sbNumPix = spinBox(gbNum, "sbNumPix");
-    spacer2 = new QSpacerItem(30, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    hboxLayout4->addWidget(lbNumPix);
-    hboxLayout4->addWidget(sbNumPix);
-    hboxLayout4->addItem(spacer2);
+    addToRow(hboxLayout4, {lbNumPix, sbNumPix});
+    spacer2 = addWidthSpacer(hboxLayout4);
     vboxLayout->addWidget(gbNum);
 
     hboxLayout5 = namedInsRem(new QHBoxLayout(), "hboxLayout5");
     // Added ahead of the buttons, this spacer pushes them to the right edge.
-    spacer3 = new QSpacerItem(30, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    spacer3 = addWidthSpacer(hboxLayout5);
     btnOK = namedInsRem(new QPushButton(dialog), "btnOK");
     btnClose = namedInsRem(new QPushButton(dialog), "btnClose");
-    hboxLayout5->addItem(spacer3);
-    hboxLayout5->addWidget(btnOK);
-    hboxLayout5->addWidget(btnClose);
+    addToRow(hboxLayout5, {btnOK, btnClose});
     vboxLayout->addLayout(hboxLayout5);
 
     // Comes last, when all the widget members have been set.
